The system fields of an exception report cannot be trusted when a source fails. A short or malformed process status text gives a plausible but wrong start date, or raises. One reader that raises costs the report its remaining system fields. A failed memory, disk or kernel query leaves whatever the field held before. A screen that reports no size is shown as "0 x 0". The user name is missing when the account entry is large, and the disk sizes are missing when the program's folder has a CP1251 name on disk. A source that fails should leave just its own fields empty, these two lookups should succeed, and a leap second should still give a start date.

These fields are gathered while the program is already reporting an exception, so this code has to be more tolerant than ordinary code. The header states the contract plainly: a source that fails gives an empty value, and nothing here raises. The present lines break that contract in three ways: some failures give a wrong value, some raise, and some leave the field as it was.

The start date is the clearest case of a wrong value. The loop over the status fields stops either when it has read field 22 or when the text runs out, and nothing afterwards tells the two apart. When extraction fails at the end of the text, `F` still holds the last field that was read, and `strtoull` accepts whatever is there. A word that is not a number becomes 0, which is also taken as a valid tick count.

Take the status text "1234 (app) S 1 50", a boot time of 1000000 and 100 ticks per second. Today `F` ends as "50", 50 ticks divide to 0 seconds, and the report states 1000000, the moment of boot, as the program's start. With the new lines the loop fails at field 6 and the field is empty. A complete text with 12345 in field 22 still gives 1000000 + 123 seconds, as before.

The same function can also raise. If the text ends exactly at the closing parenthesis, `Close + 2` is one past the length and `substr` throws `std::out_of_range`. I check that position together with the missing parenthesis. If a newline follows the parenthesis, `substr` gives an empty text, `F` stays empty and today's result is again the boot time; the loop check covers that case.

For the two numbers I want one small helper that requires a leading digit and rejects a value that does not fit. The boot time is followed by the rest of its file, so the helper has to accept text after the digits and cannot insist on consuming the whole string. I add boot time and elapsed seconds as unsigned values and convert afterwards, so an absurd input cannot cause signed overflow before the date conversion looks at it.

That date conversion has its own gaps. `LocalDateTimeOfUnix` ignores the result of `localtime_r`, so a failed call leaves a zeroed `tm` whose day 0 makes `EncodeDate` raise `EConvertError`. It also casts the year to `Word` without a check, and a huge year could wrap into a valid one. I switch to `TryEncodeDate` and `TryEncodeTime`, which report failure through their result, and I check the range 1 to 9999 before the cast.

Seconds need one decision. Time zone data that counts leap seconds can yield 60 in `tm_sec`, and `EncodeTime` accepts only values below 60. Leaving the field empty would throw away a good date for the sake of one second, so I limit the value to 59. A start at 23:59:60 raises today and will read 23:59:59. Every other second is unaffected.

The user lookup is a failure that need not be one. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, and the present condition treats that like an account that does not exist. An entry of about 5000 bytes therefore gives an empty user with the 4096-byte buffer. I retry with a buffer four times as large, so this entry fits in 16384 bytes, and I stop at 1 MiB so that a faulty name service cannot make the buffer grow forever. An unknown user still gives an empty text.

The display text has the opposite problem: whenever there is an application object, it states something. `GetSystemMetrics` and `GetDeviceCaps` return plain integers, and a width, height or depth of 0 is printed as if it were a measurement. "0 x 0, 0 bit" tells the reader something false, so a value of 0 or below in any of the three now gives an empty text. A real screen still prints in the same form, for example "1920 x 1080, 24 bit".

In `FillSystemFields` the fields are assigned one after another with nothing between them to contain an exception, so a reader that raises early takes all the later fields with it. Fixing the date conversion removes the cause I can point to, but other readers allocate memory or go through the window layer and could probably raise as well. I therefore want a small wrapper, `ReadOrEmpty`, around each of them. A single `try` around the whole body would be shorter, but it would still lose everything after the first failure.

The wrapper returns a default value of the reader's own type. This lets it serve both the single texts and the array of six network fields, which then come back as six empty texts together. It catches `Exception`, as code here already does, and also `std::exception`, because `std::out_of_range` and `std::bad_alloc` come from the standard library. I leave simple formatting such as `MegabytesText` and the parameter list outside it, since those steps read nothing that can be missing or malformed.

The system calls that report failure by a return code need different treatment. Today the assignments for `sysinfo`, `statvfs` and `uname` sit inside an `if`, so a failed call keeps the earlier contents, and a comment even says so for memory and up-time. I will assign these six fields in both cases, with an empty text on failure. A caller that fills one of them beforehand will notice this. The report's own call probably starts from empty fields, but that still has to be checked.

For the disk figures the name itself also matters. `ToUtf8` gives the UTF-8 form of the folder, whereas a folder copied from a Windows machine may carry CP1251 bytes as its name on disk. `statvfs` then fails although the folder exists. `SysFileName` exists for exactly this purpose and gives the UTF-8 form for an ordinary name, so the usual case queries the same folder as now.

Most of these failures are hard to provoke on a live machine, and the local readers cannot be called from a test directly. One case is easy to pin down: pass a module record whose `FileName` lies in a missing folder, fill the two disk fields beforehand, and expect both to be empty while the memory and build fields are still filled. The existing call with a null record should keep giving its usual values. Where a test can supply a folder named in CP1251 bytes, it should also expect disk sizes for it.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -74,14 +76,53 @@
     return std::string();
 }
 
-TDateTime LocalDateTimeOfUnix(time_t T)
+// The whole number that Text starts with. False, Value untouched, when Text does not start with a
+// digit or the number does not fit.
+bool LeadingNumber(const char* Text, unsigned long long& Value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*Text)))
+        return false;
+    errno = 0;
+    const unsigned long long N = std::strtoull(Text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    Value = N;
+    return true;
+}
+
+// What Read gives, or an empty value of the same type when it raises, so that one failing source
+// does not cost the report the fields after it.
+template <typename Source>
+auto ReadOrEmpty(Source Read) -> decltype(Read())
+{
+    try {
+        return Read();
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// False, Result untouched, when T has no local time or its year lies outside TDateTime's range.
+bool LocalDateTimeOfUnix(time_t T, TDateTime& Result)
 {
     std::tm L{};
-    localtime_r(&T, &L);
-    // The tm fields are offsets (years since 1900, months from 0). Seconds are the finest unit,
-    // and milliseconds are 0.
-    return EncodeDate(Word(L.tm_year + 1900), Word(L.tm_mon + 1), Word(L.tm_mday)) +
-           EncodeTime(Word(L.tm_hour), Word(L.tm_min), Word(L.tm_sec), 0);
+    if (!localtime_r(&T, &L))
+        return false;
+    // The tm fields are offsets (years since 1900, months from 0). The year is checked before the
+    // cast to Word, which could wrap a huge year into a valid one.
+    const long long Year = (long long)L.tm_year + 1900;
+    if (Year < 1 || Year > 9999)
+        return false;
+    TDateTime Day, TimeOfDay;
+    // Seconds are the finest unit, and milliseconds are 0. A leap second (60) counts as 59,
+    // because a TDateTime has no second 60.
+    if (!TryEncodeDate(Word(Year), Word(L.tm_mon + 1), Word(L.tm_mday), Day) ||
+        !TryEncodeTime(Word(L.tm_hour), Word(L.tm_min), Word(std::min(L.tm_sec, 59)), 0,
+                       TimeOfDay))
+        return false;
+    Result = double(Day) + double(TimeOfDay);
+    return true;
 }
 
 // When the process started: its start in clock ticks after boot, plus the
@@ -92,15 +133,20 @@
     // The process name sits in parentheses and may itself contain ')' or blanks, so the last ')'
     // marks its end. Close + 2 skips ") " to reach field 3.
     const size_t Close = Stat.rfind(')');
-    if (Close == std::string::npos)
+    // A text that ends at the name has no fields to read.
+    if (Close == std::string::npos || Close + 2 > Stat.size())
         return AnsiString();
     std::istringstream Fields(Stat.substr(Close + 2));
     std::string F;
-    // Field 3 (state) is the first after the name; start time is field 22.
-    for (int I = 3; I <= 22 && Fields >> F; ++I) {
-    }
+    // Field 3 (state) is the first after the name; start time is field 22. In a text that ends
+    // earlier, F would keep the last field read, which must not pass for the start time.
+    for (int I = 3; I <= 22; ++I)
+        if (!(Fields >> F))
+            return AnsiString();
     // After the loop, F holds field 22: the start time in clock ticks after boot.
-    const unsigned long long Ticks = std::strtoull(F.c_str(), nullptr, 10);
+    unsigned long long Ticks = 0;
+    if (!LeadingNumber(F.c_str(), Ticks))
+        return AnsiString();
     const std::string Boot = ReadTextFile("/proc/stat");
     // The "btime " line of /proc/stat gives the boot time in seconds since the epoch. The + 6
     // below skips past the key.
@@ -109,19 +155,31 @@
     // Hz <= 0 would make the division below meaningless, so the field stays empty.
     if (At == std::string::npos || Hz <= 0)
         return AnsiString();
-    const time_t BootTime = time_t(std::strtoll(Boot.c_str() + At + 6, nullptr, 10));
+    unsigned long long BootTime = 0;
+    if (!LeadingNumber(Boot.c_str() + At + 6, BootTime))
+        return AnsiString();
     // For example, btime 1000000, Ticks 12345 and Hz 100 give a start of 1000000 + 123 seconds.
     // The integer division drops the 0.45.
-    return MailDateText(LocalDateTimeOfUnix(BootTime + time_t(Ticks / (unsigned long long)Hz)));
+    TDateTime Started;
+    if (!LocalDateTimeOfUnix(time_t(BootTime + Ticks / (unsigned long long)Hz), Started))
+        return AnsiString();
+    return MailDateText(Started);
 }
 
 AnsiString UserName()
 {
     struct passwd Pw{};
     struct passwd* Found = nullptr;
-    char Buf[4096];
+    std::vector<char> Buf(4096);
+    int Error = getpwuid_r(geteuid(), &Pw, Buf.data(), Buf.size(), &Found);
+    // ERANGE says that the entry does not fit the buffer, not that there is none, so the lookup
+    // is repeated with a larger one, up to 1 MiB.
+    while (Error == ERANGE && Buf.size() < 1048576) {
+        Buf.resize(Buf.size() * 4);
+        Error = getpwuid_r(geteuid(), &Pw, Buf.data(), Buf.size(), &Found);
+    }
     // The lookup uses the effective user. A failed lookup, or one with no entry, gives ''.
-    if (getpwuid_r(geteuid(), &Pw, Buf, sizeof Buf, &Found) == 0 && Found)
+    if (Error == 0 && Found)
         return AnsiString::FromUtf8(Found->pw_name);
     return AnsiString();
 }
@@ -143,11 +201,16 @@
     const HDC DC = GetDC(nullptr);
     const int Bits = GetDeviceCaps(DC, BITSPIXEL);
     ReleaseDC(nullptr, DC);
+    const int Width = GetSystemMetrics(SM_CXSCREEN);
+    const int Height = GetSystemMetrics(SM_CYSCREEN);
+    // A screen that gives no size or depth leaves the field empty: "0 x 0, 0 bit" would read as
+    // a measured mode.
+    if (Width <= 0 || Height <= 0 || Bits <= 0)
+        return AnsiString();
     char Buf[64];
     // For example, "1920 x 1080, 24 bit": the screen size in pixels and the colour depth of the
     // whole screen's device context.
-    std::snprintf(Buf, sizeof Buf, "%d x %d, %d bit", GetSystemMetrics(SM_CXSCREEN),
-                  GetSystemMetrics(SM_CYSCREEN), Bits);
+    std::snprintf(Buf, sizeof Buf, "%d x %d, %d bit", Width, Height, Bits);
     return Buf;
 }
 
@@ -394,47 +457,52 @@
     auto& F = Data.Fields;
     // Without a module record, the program is the file of the command line's parameter 0.
     const AnsiString Program = Main ? Main->FileName : ParamStr(0);
-    F[gfStartDate] = ProcessStartText();
+    // A source that fails leaves its own fields empty and the others as they are: the readers run
+    // through ReadOrEmpty, and the result of each system call is checked.
+    F[gfStartDate] = ReadOrEmpty(ProcessStartText);
     F[gfNameDescription] = ExtractFileName(Program);
-    F[gfVersionNumber] = FileVersionText(Program);
+    F[gfVersionNumber] = ReadOrEmpty([&] { return FileVersionText(Program); });
     std::vector<AnsiString> Params;
     for (int I = 1; I <= ParamCount(); ++I)
         Params.push_back(ParamStr(I));
     F[gfParameters] = ParametersText(Params);
-    F[gfCompilationDate] =
-        Main && double(Main->CompiledDate) != 0 ? MailDateText(Main->CompiledDate) : AnsiString();
-
-    F[gfComputerName] = ComputerName();
-    F[gfUser] = UserName();
+    F[gfCompilationDate] = ReadOrEmpty([&] {
+        return Main && double(Main->CompiledDate) != 0 ? MailDateText(Main->CompiledDate)
+                                                       : AnsiString();
+    });
+
+    F[gfComputerName] = ReadOrEmpty(ComputerName);
+    F[gfUser] = ReadOrEmpty(UserName);
     struct sysinfo Si{};
-    // If sysinfo fails, the total memory and up-time fields keep their earlier values. Total RAM
-    // is counted in mem_unit-sized units.
-    if (sysinfo(&Si) == 0) {
-        F[gfTotalMemory] = MegabytesText(uint64_t(Si.totalram) * Si.mem_unit);
-        F[gfUpTime] = UpTimeText(uint64_t(Si.uptime));
-    }
-    F[gfFreeMemory] = FreeMemoryText(ReadTextFile("/proc/meminfo"));
+    // Total RAM is counted in mem_unit-sized units.
+    const bool SiKnown = sysinfo(&Si) == 0;
+    F[gfTotalMemory] =
+        SiKnown ? MegabytesText(uint64_t(Si.totalram) * Si.mem_unit) : AnsiString();
+    F[gfUpTime] = SiKnown ? UpTimeText(uint64_t(Si.uptime)) : AnsiString();
+    F[gfFreeMemory] = ReadOrEmpty([] { return FreeMemoryText(ReadTextFile("/proc/meminfo")); });
     struct statvfs Vfs{};
     const AnsiString Folder = ExtractFilePath(Program);
-    // The disk fields describe the file system that holds the program's folder. f_bavail counts
-    // the blocks open to unprivileged users, not every free block.
-    if (statvfs(Folder.ToUtf8().c_str(), &Vfs) == 0) {
-        F[gfTotalDisk] = GigabytesText(uint64_t(Vfs.f_blocks) * Vfs.f_frsize);
-        F[gfFreeDisk] = GigabytesText(uint64_t(Vfs.f_bavail) * Vfs.f_frsize);
-    }
-    F[gfProcessor] = ParseProcessor(ReadTextFile("/proc/cpuinfo"));
-    F[gfDisplayMode] = DisplayModeText();
-
-    F[gfSystemType] = GetSystemVersionName();
+    // The disk fields describe the file system that holds the program's folder. SysFileName also
+    // finds a folder whose name on disk is in CP1251 bytes. f_bavail counts the blocks open to
+    // unprivileged users, not every free block.
+    const bool VfsKnown = statvfs(SysFileName(Folder).c_str(), &Vfs) == 0;
+    F[gfTotalDisk] =
+        VfsKnown ? GigabytesText(uint64_t(Vfs.f_blocks) * Vfs.f_frsize) : AnsiString();
+    F[gfFreeDisk] =
+        VfsKnown ? GigabytesText(uint64_t(Vfs.f_bavail) * Vfs.f_frsize) : AnsiString();
+    F[gfProcessor] = ReadOrEmpty([] { return ParseProcessor(ReadTextFile("/proc/cpuinfo")); });
+    F[gfDisplayMode] = ReadOrEmpty(DisplayModeText);
+
+    F[gfSystemType] = ReadOrEmpty([] { return GetSystemVersionName(); });
     struct utsname U{};
-    if (uname(&U) == 0) {
-        F[gfBuild] = AnsiString::FromUtf8(U.release);
-        F[gfUpdate] = Trim(AnsiString::FromUtf8(U.version));
-    }
-    F[gfLanguage] = LanguageNameOfLocale(SystemLocale());
-
-    const auto Net =
-        NetworkFieldTexts(Adapters(), ParseResolvConf(ReadTextFile("/etc/resolv.conf")));
+    const bool UKnown = uname(&U) == 0;
+    F[gfBuild] = UKnown ? AnsiString::FromUtf8(U.release) : AnsiString();
+    F[gfUpdate] = UKnown ? Trim(AnsiString::FromUtf8(U.version)) : AnsiString();
+    F[gfLanguage] = ReadOrEmpty([] { return LanguageNameOfLocale(SystemLocale()); });
+
+    const auto Net = ReadOrEmpty([] {
+        return NetworkFieldTexts(Adapters(), ParseResolvConf(ReadTextFile("/etc/resolv.conf")));
+    });
     // The six network field ids are assumed to be consecutive from gfIPAddress, in the order
     // NetworkFieldTexts fills its array.
     for (int I = 0; I < 6; ++I)
